In the module pages' click handling, each plain button name is written twice: once in the list that claims the name for the pages, and again in the branch that acts on it. If a button is listed but its branch is forgotten, its click is reported as handled and silently does nothing, and no compiler or caller notices. I want a page button's name and its action stated together, so that a button without an action, or with a name that is already taken, fails to build. What every existing click does must stay the same, with or without a host.

The plain page buttons are described in two places that have to agree. `kPageButtons` holds nine names and only answers whether a name belongs to the pages. The action behind each name lives in `OnCommand`, in a chain of `name == u"..."` comparisons. The comment above the table already admits the consequence: a name added without its own branch is reported as handled and does nothing.

That failure is hard to notice. `HandleContentEvent` returns true for an event that came from one of the pages' widgets, and the main window only asks it about events that are not handled yet. A claimed click therefore probably goes no further, and nobody learns that it had no effect. The button looks alive and is dead.

The navigation buttons and the large-file filters do not have this problem in the same form. For them the position in the table is the value passed on, as in `host.SwitchModule(static_cast<UiPage>(nav))`, so one branch serves the whole table and a listed name always reaches it. The `start_remove_` rows are parsed into a row number and also share one branch. Only the nine plain buttons need one branch per name, so I limit the work to them.

The cure is to make the action part of the entry. `kPageButtons` becomes an array of `PageButton`, each with a name and a `click` function pointer that takes the host implementation. `FindPageButton` returns the entry or null, `IsCommandName` uses it to claim the name, and `OnCommand` uses it to run the action. Both questions are then answered by the same entry, so they cannot drift apart.

I considered an enum of commands with a `switch` in `OnCommand`. It would still separate the name from the action, and a forgotten case would be at best a compiler warning, depending on the build flags. A map filled at run time would add construction at startup for nine fixed names. A constant array searched linearly is what the file already does through `IndexOf`, and it can be examined by the compiler.

That examination is the part that really closes the gap. An aggregate entry may still omit `click`, which leaves the pointer null. `PageButtonsAreSound` therefore walks the table at compile time and rejects a null `click`. It also requires `FindPageButton(button.name)` to return the address of that same entry, which fails for the second of two equal names, because the search stops at the first.

The same check rejects a button name that is already a navigation name, a filter name or a remove row. `OnCommand` tries navigation before the buttons, so a clash there would make the button unreachable, and a clash with a filter or a row would make the button hide the other widget. For this, `IndexOf` and `RemoveRow` must be usable in a constant expression. Their bodies only compare and slice string views, so marking them `constexpr` is enough and their results do not change.

Take `button_stop` as an example. Today `IndexOf(kPageButtons, name)` gives 1, the name is accepted, and the chain compares it with `button_scan` before it reaches the branch that calls `host.StopCurrentTask()`. With the new table, `FindPageButton` returns the second entry and its `click` calls `host.StopCurrentTask()`. The outcome is identical.

Now take an imagined tenth button, `button_pause`, whose author remembers only the list. Today the array size goes to 10, the code builds, `IndexOf` gives 9, no branch matches, and the click is swallowed. With the new table, the entry `{u"button_pause"}` has a null `click`, so the `static_assert` stops the build. The mistake appears where it is made rather than on a user's screen.

Most actions are a single call, so they fit in the table as captureless lambdas, which convert to plain function pointers in a constant initializer. The longer ones become named functions. `ClickScan` keeps the order of counting the click first and then asking for the scan. `ClickRescan` keeps its two conditions: `FoundNothing` on a page that returns to Start goes through `BackToStart`, while `Report`, `CleanComplete` and the remaining `FoundNothing` case start a scan with `UiPageEvent::Rescan`. In any other state the click still does nothing, and that is deliberate. `ClickDone` still acts only in `CleanComplete`.

The check-engine button needs extra care because it also does something when there is no host. `HandleContentEvent` compares the name once more and calls `LogCheckEngine(false, false)`. If I left that comparison alone, this one button would still have its name in a second place. So `PageButton` gets an optional `click_without_host`, null by default, and only `button_check_engine` fills it. With a host, `ClickCheckEngine` logs the entry with `sessions_ready()` and then calls `CheckEngine()`, as now.

Some reordering follows from this. The table refers to `BackToStart` and `LogCheckEngine` through its functions, so it has to stand after them, and `IsCommandName` moves below the table it now consults. I use a plain array without a written size, because a `std::array` whose count is too large would quietly gain empty entries. The comment describing the name tables must also say that a page button's entry carries its action, and the old warning about a missing branch goes away because it is no longer true.

In `OnCommand`, the button lookup takes the place of the individual branches between navigation and the remove rows. Since the sets of names do not overlap, and the compile-time check keeps the buttons apart from the others, the position of that branch cannot change which action runs. A name that belongs to none of the groups is still refused by `IsCommandName`, because its four conditions cover the same names as before.

Tests should pin down behaviour rather than the table. Each of the nine names sent as a click without a host should return true, and an unknown name should return false. With a host, `button_done` is worth checking both in `CleanComplete` and in another state, and `button_rescan` in `FoundNothing` on the junk page and on another page, since those two buttons carry conditions. The missing-action case needs no run-time test, because the program does not build with it.

@@ -18,8 +18,9 @@
 // Routes the module pages' control events by event id and widget name. HandleContentEvent sorts an
 // event into a click, a sort choice or a tree selection, and OnCommand turns a click's name into a
 // call on the host implementation. The name tables decide whether a name belongs to the pages, and
-// for navigation and filters the position in the table is also the value passed on. The result
-// says whose widget it was, not whether the action succeeded.
+// for navigation and filters the position in the table is also the value passed on; a page
+// button's entry carries the action of its click. The result says whose widget it was, not
+// whether the action succeeded.
 constexpr std::array<std::u16string_view, 4> kNavButtons = {u"nav_junk", u"nav_large", u"nav_duplicate", u"nav_virus"};
 // A name's position is cast to sessions::LargeReportFilter in OnCommand, so the order must follow
 // that enum: "large_filter_huge" is sent as 7.
@@ -28,14 +29,9 @@
     u"large_filter_image",       u"large_filter_media",    u"large_filter_other",      u"large_filter_huge",
     u"large_filter_medium",      u"large_filter_small",    u"large_filter_older_year", u"large_filter_older_month",
     u"large_filter_within_month"};
-// Only membership counts here, not order. A name added without its own branch in OnCommand would
-// be reported as handled and do nothing.
-constexpr std::array<std::u16string_view, 9> kPageButtons = {
-    u"button_scan",      u"button_stop", u"button_clean",      u"button_rescan",      u"button_done",
-    u"start_add_folder", u"start_clear", u"report_select_all", u"button_check_engine"};
 
 template <size_t N>
-int IndexOf(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
+constexpr int IndexOf(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
   // A linear search whose miss is -1, since 0 is a real position ("nav_junk"); callers must test
   // >= 0.
   for (size_t i = 0; i < N; ++i) {
@@ -45,18 +41,13 @@
 }
 
 // "start_remove_1" .. "start_remove_6": the row number, else 0.
-int RemoveRow(std::u16string_view name) {
+constexpr int RemoveRow(std::u16string_view name) {
   constexpr std::u16string_view kPrefix = u"start_remove_";
   // The exact length allows one character after the prefix, so "start_remove_" and
   // "start_remove_12" both give 0. "start_remove_3" passes and yields u'3' - u'0' = 3.
   if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) return 0;
   const char16_t digit = name.back();
   return digit >= u'1' && digit <= u'6' ? digit - u'0' : 0;
-}
-
-bool IsCommandName(std::u16string_view name) {
-  return IndexOf(kNavButtons, name) >= 0 || IndexOf(kLargeFilters, name) >= 0 || IndexOf(kPageButtons, name) >= 0 ||
-         RemoveRow(name) > 0;
 }
 
 // The current page back to Start, with no page event applied.
@@ -68,12 +59,81 @@
   host.CommitPageState(next);
 }
 
+void ClickScan(SarnovelContentHostImpl& host) {
+  // The click is counted before the scan is asked for, so it counts even when StartScan refuses.
+  if (host.tracker() != nullptr) host.tracker()->TrackRetryClick(static_cast<int>(host.page_state().current));
+  host.StartScan(UiPageEvent::StartScan, "scan_button");
+}
+
+void ClickRescan(SarnovelContentHostImpl& host) {
+  const UiPageState state = host.page_state().CurrentState();
+  // Some pages answer an empty result by going back to Start; the others scan again below. In
+  // any state but these three the click does nothing, yet still counts as handled.
+  if (state == UiPageState::FoundNothing && FoundNothingReturnsToStart(host.page_state().current)) {
+    BackToStart(host);
+  } else if (state == UiPageState::Report || state == UiPageState::CleanComplete ||
+             state == UiPageState::FoundNothing) {
+    host.StartScan(UiPageEvent::Rescan, "rescan_button");
+  }
+}
+
+void ClickDone(SarnovelContentHostImpl& host) {
+  if (host.page_state().CurrentState() == UiPageState::CleanComplete) BackToStart(host);
+}
+
 void LogCheckEngine(bool present, bool sessions_ready) {
   LogDiagnosticEvent(kLogInfo, "ui.check_engine_entered",
                      std::string("content_present=") + LogBool(present) + " sessions_ready=" + LogBool(sessions_ready));
   // Written only for a click that found no host, after the entry event that every check-engine
   // click logs.
   if (!present) LogDiagnosticEvent(kLogWarn, "ui.check_engine_skipped", "reason=content_missing");
+}
+
+void ClickCheckEngine(SarnovelContentHostImpl& host) {
+  LogCheckEngine(true, host.sessions_ready());
+  host.CheckEngine();
+}
+
+// A page button: its widget's name, what a click does, and what a click does while there is no
+// host (null: nothing).
+struct PageButton {
+  std::u16string_view name;
+  void (*click)(SarnovelContentHostImpl& host);
+  void (*click_without_host)() = nullptr;
+};
+constexpr PageButton kPageButtons[] = {
+    {u"button_scan", ClickScan},
+    {u"button_stop", [](SarnovelContentHostImpl& host) { host.StopCurrentTask(); }},
+    {u"button_clean", [](SarnovelContentHostImpl& host) { host.CleanSelected(); }},
+    {u"button_rescan", ClickRescan},
+    {u"button_done", ClickDone},
+    {u"button_check_engine", ClickCheckEngine, [] { LogCheckEngine(false, false); }},
+    {u"start_add_folder", [](SarnovelContentHostImpl& host) { host.AddScanFolder(); }},
+    {u"start_clear", [](SarnovelContentHostImpl& host) { host.ClearScanFolderList(); }},
+    {u"report_select_all", [](SarnovelContentHostImpl& host) { host.ToggleSelectAll(); }},
+};
+
+constexpr const PageButton* FindPageButton(std::u16string_view name) {
+  for (const PageButton& button : kPageButtons) {
+    if (button.name == name) return &button;
+  }
+  return nullptr;
+}
+
+// Whether each button has an action and a name that no other button, table or remove row claims.
+constexpr bool PageButtonsAreSound() {
+  for (const PageButton& button : kPageButtons) {
+    if (button.click == nullptr || FindPageButton(button.name) != &button) return false;
+    if (IndexOf(kNavButtons, button.name) >= 0 || IndexOf(kLargeFilters, button.name) >= 0) return false;
+    if (RemoveRow(button.name) > 0) return false;
+  }
+  return true;
+}
+static_assert(PageButtonsAreSound(), "a page button lacks its action or shares its name");
+
+bool IsCommandName(std::u16string_view name) {
+  return IndexOf(kNavButtons, name) >= 0 || IndexOf(kLargeFilters, name) >= 0 || FindPageButton(name) != nullptr ||
+         RemoveRow(name) > 0;
 }
 
 }  // namespace
@@ -93,37 +153,10 @@
     // The table position becomes the UiPage, so kNavButtons must keep that enum's order:
     // "nav_duplicate" is 2.
     host.SwitchModule(static_cast<UiPage>(nav));
-  } else if (name == u"button_scan") {
-    // The click is counted before the scan is asked for, so it counts even when StartScan refuses.
-    if (host.tracker() != nullptr) host.tracker()->TrackRetryClick(static_cast<int>(host.page_state().current));
-    host.StartScan(UiPageEvent::StartScan, "scan_button");
-  } else if (name == u"button_stop") {
-    host.StopCurrentTask();
-  } else if (name == u"button_clean") {
-    host.CleanSelected();
-  } else if (name == u"button_rescan") {
-    const UiPageState state = host.page_state().CurrentState();
-    // Some pages answer an empty result by going back to Start; the others scan again below. In
-    // any state but these three the click does nothing, yet still counts as handled.
-    if (state == UiPageState::FoundNothing && FoundNothingReturnsToStart(host.page_state().current)) {
-      BackToStart(host);
-    } else if (state == UiPageState::Report || state == UiPageState::CleanComplete ||
-               state == UiPageState::FoundNothing) {
-      host.StartScan(UiPageEvent::Rescan, "rescan_button");
-    }
-  } else if (name == u"button_done") {
-    if (host.page_state().CurrentState() == UiPageState::CleanComplete) BackToStart(host);
-  } else if (name == u"button_check_engine") {
-    LogCheckEngine(true, host.sessions_ready());
-    host.CheckEngine();
-  } else if (name == u"start_add_folder") {
-    host.AddScanFolder();
-  } else if (name == u"start_clear") {
-    host.ClearScanFolderList();
+  } else if (const PageButton* button = FindPageButton(name); button != nullptr) {
+    button->click(host);
   } else if (const int row = RemoveRow(name); row > 0) {
     host.RemoveScanFolderRow(row);
-  } else if (name == u"report_select_all") {
-    host.ToggleSelectAll();
   } else if (const int filter = IndexOf(kLargeFilters, name); filter >= 0) {
     host.SetLargeFileFilter(static_cast<sessions::LargeReportFilter>(filter));
   }
@@ -163,7 +196,8 @@
     // Without a host the pages' names are still claimed, so the window does not take their clicks
     // for unknown ones.
     if (!IsCommandName(name)) return false;
-    if (name == u"button_check_engine") LogCheckEngine(false, false);
+    const PageButton* button = FindPageButton(name);
+    if (button != nullptr && button->click_without_host != nullptr) button->click_without_host();
     return true;
   }
   if (e.id == SOUI::EVT_CB_SELCHANGE && name == u"combo_report_sort") {
